The frame tests look at the coverage of one triangle at a time, and only for the SIMD Gouraud filler. Neighbouring triangles could leave cracks or draw the pixels of a common edge twice, and no coverage check would say so directly. Please add a check that triangles meeting inside the target together cover each pixel exactly once, in both the SIMD and the scalar Gouraud form.

The `coverage` helper clears the target, draws one flat white triangle with `fillGouraudSimd` and returns a byte per pixel saying whether that pixel was written. The checks built on it describe one triangle's rows or a single span, for example one that must cover columns 6 to 8. That fixes the rounding of one triangle, but a mesh depends on something more: where one triangle's span ends, its neighbour's span must begin. A slanted edge is the right side of one triangle and the left side of the other, so the two sides have to round to the same column.

The direct way to state this is to count how often each pixel is drawn. I take a 32 x 32 target, its four corners and a point inside it, and draw the four triangles that join each side of the target to that point. Together they tile the square, so each pixel's count must be 1. A count of 0 is a crack and a count of 2 is an overlap. An overlap matters for the additive and blending members, because they would combine with the destination twice. Calling `coverage` once per triangle suits this, because it clears colour and depth each time. If all four were drawn into one target without clearing, the depth test would probably reject the second write at equal depth and hide the overlap.

The helper has `fillGouraudSimd` built in, so it needs a way to draw with another filler. I give it a trailing `PlainFiller` parameter that defaults to `fillGouraudSimd`, which leaves the existing calls and their results as they are. The surface it builds has colours but no texels, palette or maps, so only a filler that reads none of those may be passed, and the comment has to say so. The new check passes both forms from `fillerTable[FILL_GOURAUD]`.

With the inner point at (10.25, 20.75), the two upper shared edges cross row 20 at about x = 9.88 and x = 11.04. Rounded up, these become columns 10 and 12, so the left triangle covers 0 to 9, the top one 10 and 11, and the right one 12 to 31, and each count is 1. If right ends were rounded down instead, column 9 would be left at 0. If the right end were inclusive, column 10 would reach 2. With the point at (16, 16), row 16 starts exactly at the point: the left triangle covers 0 to 15, the right one 16 to 31, and the bottom one has an empty span.

I choose inner points on whole pixels and at fractional positions, some near the top, the bottom or a side, so that the shared edges have both shallow and steep slopes. All of them lie well inside the target, so none of the four triangles is degenerate. The failure message should give the filler form, the inner point and the pixel, since a bare count would not show which edge is wrong.

@@ -258,8 +258,10 @@
   renderRoundingOff();
 }
 
-// Draws a flat white Gouraud triangle and returns which pixels were written.
-std::vector<uint8_t> coverage(TestTarget& target, TransformedVertex a, TransformedVertex b, TransformedVertex c) {
+// Draws a flat white triangle and returns which pixels were written. The surface holds colours
+// only, so the filler must be one that reads no texels, palette or maps.
+std::vector<uint8_t> coverage(TestTarget& target, TransformedVertex a, TransformedVertex b, TransformedVertex c,
+                              PlainFiller filler = fillGouraudSimd) {
   // Depth is cleared to 0 so that every pixel passes the depth test; colour is cleared to 0 so
   // that any written pixel reads as non-zero.
   std::fill(target.colour.begin(), target.colour.end(), 0u);
@@ -268,7 +270,7 @@
   s.colour[0] = s.colour[1] = s.colour[2] = 1.0f;
   // Shade 250 at every corner with a white surface makes every drawn pixel non-zero.
   for (TransformedVertex* v : {&a, &b, &c}) v->shadeColour[0] = v->shadeColour[1] = v->shadeColour[2] = 250.0f;
-  fillGouraudSimd(s, &a, &b, &c);
+  filler(s, &a, &b, &c);
   std::vector<uint8_t> covered(target.colour.size());
   for (size_t i = 0; i < covered.size(); i++) covered[i] = target.colour[i] != 0;
   return covered;
@@ -294,6 +296,30 @@
   for (int x = 0; x < 12; x++) EXPECT_EQ(span[x], x >= 5 && x <= 8 ? 1 : 0) << x;
   span = coverage(t, screenVertex(5.1f, 0), screenVertex(9, 0), screenVertex(5.1f, 30));
   for (int x = 0; x < 12; x++) EXPECT_EQ(span[x], x >= 6 && x <= 8 ? 1 : 0) << x;
+}
+
+// Four triangles join the sides of the target to a point inside it. They tile the square, so each
+// pixel is drawn exactly once: 0 would be a crack along a shared edge, 2 an overlap.
+TEST(FillerFrame, SharedEdgesLeaveNoGapAndNoOverlap) {
+  TestTarget t(32, 32, 0);
+  const TransformedVertex corners[4] = {screenVertex(0, 0), screenVertex(32, 0), screenVertex(32, 32),
+                                        screenVertex(0, 32)};
+  // Whole and fractional positions, some near a side, for shallow and steep shared edges.
+  const struct {
+    float x, y;
+  } points[] = {{16, 16}, {13, 9}, {10.25f, 20.75f}, {27.5f, 4.25f}, {5.75f, 27.5f}};
+  for (PlainFiller filler : {fillerTable[FILL_GOURAUD].simd, fillerTable[FILL_GOURAUD].scalar})
+    for (const auto& p : points) {
+      std::vector<int> drawn(t.colour.size(), 0);
+      // coverage() clears the target for each triangle, so the depth test cannot hide an overlap.
+      for (int i = 0; i < 4; i++) {
+        auto covered = coverage(t, corners[i], corners[(i + 1) & 3], screenVertex(p.x, p.y), filler);
+        for (size_t k = 0; k < drawn.size(); k++) drawn[k] += covered[k];
+      }
+      for (size_t k = 0; k < drawn.size(); k++)
+        EXPECT_EQ(drawn[k], 1) << (filler == fillerTable[FILL_GOURAUD].simd ? "simd" : "scalar") << " point " << p.x
+                               << "," << p.y << " pixel " << k % 32 << "," << k / 32;
+    }
 }
 
 TEST(FillerFrame, DepthStampAndParity) {
